The settings dialog tests replace the folder picker with a stand-in that throws away the folder it is handed. A dialog that opened its folder pick in the wrong place would therefore go unnoticed. The stand-ins can also answer as a cancelled pick, but no test checks what a dialog then does with its text.

Please cover both for folder picks in the track list and sweepers dialogs, and cover cancelled playlist picks in the track list, source and fillers dialogs. Users who cancel a pick must not lose the path they already had.

The fixture installs two stand-ins in SetUp. The OpenFile lambda appends the filter it receives to Filters and returns PickedFile. The PickFolder lambda receives the folder by reference, returns false when PickedFolder is empty, and otherwise overwrites folder with PickedFolder and returns true. So the file side keeps a trace of what the dialog asked for, while the folder side keeps none.

That matters because the folder parameter works in both directions. The picker contract in frm_tracklist.h says that a folder pick starts at folder and that false means cancelled, and PickFolderInto promises to start at the text of the field. The incoming half of that promise is what the stand-in loses today, because the lambda either leaves the value unread or replaces it.

Take a track list dialog whose Edit1 holds "/media/jingles" while PickedFolder is empty. Under the present lambda a click on btFolder returns false, and the test has no record of where the pick was meant to start. If the dialog passed an empty string instead, the outcome would be exactly the same. With the starting folder recorded, the first case leaves "/media/jingles" in a list and the second leaves an empty string, so a comparison tells them apart.

The smallest way to get that trace is to copy what the file side already does. I add a string list named StartFolders next to Filters and append folder to it as the first statement of the PickFolder lambda. The position is important: after the isEmpty check, cancelled picks would leave no entry, and after the assignment the list would hold the answer rather than the question.

I considered replacing the picker inside each test that needs the starting folder. That would repeat the cancel rule in several lambdas, and the copies could drift apart from the one in SetUp. One shared recording keeps the rule in a single place, and the answers given by the stand-in do not change, so tests that ignore the new list behave as they do now.

No clean-up is needed for the list. It is a member of the fixture, and googletest builds a new fixture object for every test, so it starts empty each time, just as Filters does. The comment on the PickFolder lambda and the description at the top of the file mention only what is recorded now, so both have to mention the starting folder as well.

For the track list dialog I want one run that goes through the whole sequence. With "/media/jingles" in Edit1, a cancelled folder pick and a cancelled playlist pick must both leave the text alone. Then a pick answers "/media/sweepers", and a second folder pick has to start there, because the field has changed in the meantime. The expected starts are therefore "/media/jingles" twice and "/media/sweepers" once, in that order.

The same run ends with a chosen playlist, "/media/list.m3u8", followed by OK. The flags in TTrackListFlag are 1 for random and 8 for ignoring repeat protection, and I rely on the dialog starting with those two set and recursion clear. The reference must then be "/media/list.m3u8*9". This also shows that a playlist replaces a folder chosen earlier, and that both playlist clicks ask for M3uPlaylistFilter.

The source dialog needs its own case, because it has a playlist button of its own and also opens the track list dialog. I go through EditBlockSource, since that is where the result reaches the caller's string. The source starts as "/ads/intro.mp3", a cancelled playlist pick keeps that text, and a folder picked in the nested dialog then turns it into "/ads/intros*9". I do not assert the starting folder there, because what the nested field holds when it opens is a separate question.

The sweepers dialog stores into the settings, which gives three combinations worth separating. A cancelled pick followed by OK must leave FSweeperFolder at "/sweepers/old", because OK writes back whatever the field shows. A successful pick followed by btCancel must also leave it, since the dialog was abandoned. Two successful picks followed by OK must store "/sweepers/new".

The starts in that test say more than the stored value alone. Across the three dialogs I expect "/sweepers/old" three times and then "/sweepers/new". The third entry comes from a dialog built after the abandoned one, so it shows that the cancelled choice did not leak into the next dialog. The fourth comes from the second pick in the same dialog and shows that the pick follows the field, not the stored setting.

I observe the sweeper folder through the settings and the recorded starts rather than by reaching for the text field itself. Those two are the results that matter to a user, and they make the test independent of how the dialog names that field. The stored value shows what survives, and StartFolders shows what the dialog displayed when the pick was requested.

The fillers dialog chooses its playlist through the miSelectPlaylist action, so a cancelled pick there takes a different route from a button click. I open it from the settings dialog with "/fillers" as the source, trigger the action with PickedFile empty, and press OK inside. The field and FEvFillersSource must both still be "/fillers". I also require exactly one entry in Filters; otherwise an action that never reached the picker would pass for the wrong reason. I leave the filter's value unchecked there, because the contract I have for it belongs to the block rule dialogs, and whether this dialog shares it would still have to be checked.

All of these expectations follow from the picker contract, so I expect the dialogs to meet them as they are, and no production code has to change. If one fails, the first thing to check is whether that dialog writes an empty answer into its field. The recorded lists are compared whole where the order matters, so an additional or missing pick fails as clearly as a wrong folder does.

@@ -4,9 +4,9 @@
  * track-list references, choose the insert position, keep custom colours and detect clashing work
  * folders. Two longer runs go through the main window to saved and exported files. The fixture
  * points settings and data at a temp folder with the default profile current, and replaces the
- * file and folder pickers with lambdas that record the filter and answer from PickedFile and
- * PickedFolder. Dialogs run modally through Run, and a nested dialog is driven by a WhenModal call
- * made just before the click that opens it.
+ * file and folder pickers with lambdas that record the filter or the starting folder and answer
+ * from PickedFile and PickedFolder. Dialogs run modally through Run, and a nested dialog is driven
+ * by a WhenModal call made just before the click that opens it.
  */
 #include "frm_settings.h"
 
@@ -77,9 +77,10 @@
       Filters << filter;
       return PickedFile;
     };
-    // An empty PickedFolder answers false, as a cancelled pick would, and leaves the folder
-    // untouched.
+    // Records the folder the pick starts at. An empty PickedFolder then answers false, as a
+    // cancelled pick would, and leaves the folder untouched.
     BlockRulePickers().PickFolder = [this](QString& folder) {
+      StartFolders << folder;
       if (PickedFolder.isEmpty()) return false;
       folder = PickedFolder;
       return true;
@@ -113,7 +114,9 @@
   TBlockRulePickers FOldPickers;
   QString PickedFile;
   QString PickedFolder;
+  // What the dialogs handed to the pickers, one entry for each pick, cancelled ones included.
   QStringList Filters;
+  QStringList StartFolders;
 };
 
 // ---------------------------------------------------------------------------
@@ -168,6 +171,51 @@
   EXPECT_TRUE(cancelled.res.isEmpty()) << "the result is empty unless the dialog closed with OK";
 }
 
+TEST_F(SpotwellSettingsTest, TheTrackListPicksStartAtTheTextAndACancelledPickKeepsIt) {
+  TfrmAddTrackList frm;
+  const int result = Run(frm, [&](QWidget*) {
+    frm.Edit1->setText(u"/media/jingles"_s);
+    // Both pickers answer as cancelled while PickedFile and PickedFolder are empty.
+    frm.btFolder->click();
+    frm.btPlaylist->click();
+    EXPECT_EQ(frm.Edit1->text(), u"/media/jingles"_s);
+    PickedFolder = u"/media/sweepers"_s;
+    frm.btFolder->click();
+    EXPECT_EQ(frm.Edit1->text(), u"/media/sweepers"_s);
+    // The next pick starts at the folder just chosen, and a chosen playlist replaces it.
+    frm.btFolder->click();
+    PickedFile = u"/media/list.m3u8"_s;
+    frm.btPlaylist->click();
+    frm.btOK->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(StartFolders, QStringList({u"/media/jingles"_s, u"/media/jingles"_s, u"/media/sweepers"_s}));
+  EXPECT_EQ(Filters, QStringList({M3uPlaylistFilter(), M3uPlaylistFilter()}));
+  EXPECT_EQ(frm.res, u"/media/list.m3u8*9"_s) << "random, protection ignored (the dialog's defaults)";
+}
+
+TEST_F(SpotwellSettingsTest, TheSourceKeepsItsTextOnACancelledPickAndTakesTheNestedDialogsFolder) {
+  QString source = u"/ads/intro.mp3"_s;
+  bool process = false;
+  WhenModal([&](QWidget* w) {
+    auto* frm = static_cast<TSelectTrackFrm*>(w);
+    // PickedFile is empty, so this pick counts as cancelled.
+    frm->btPlaylist->click();
+    EXPECT_EQ(frm->Edit1->text(), u"/ads/intro.mp3"_s);
+    WhenModal([&](QWidget* inner) {
+      auto* list = static_cast<TfrmAddTrackList*>(inner);
+      PickedFolder = u"/ads/intros"_s;
+      list->btFolder->click();
+      list->btOK->click();
+    });
+    frm->btTrackList->click();
+    frm->btOK->click();
+  });
+  EXPECT_TRUE(EditBlockSource(nullptr, source, process));
+  EXPECT_EQ(source, u"/ads/intros*9"_s);
+  EXPECT_EQ(Filters.size(), 1) << "the cancelled pick did reach the picker";
+}
+
 TEST_F(SpotwellSettingsTest, TheSourceDialogTakesAPlaylistATrackOrATrackListAndCancelKeepsTheText) {
   TSelectTrackFrm frm;
   frm.FRes = u"/ads/intro.mp3"_s;
@@ -241,6 +289,30 @@
   ASSERT_FALSE(FBoxes.Boxes.isEmpty());
   // Only the last box is checked, and any earlier boxes are allowed.
   EXPECT_EQ(FBoxes.Boxes.last().Caption, u"Error"_s);
+}
+
+TEST_F(SpotwellSettingsTest, TheSweeperFolderPickStartsAtTheShownFolderAndACancelledPickKeepsIt) {
+  TSpotwellIni& s = AdSettings();
+  const QString before = u"/sweepers/old"_s;
+  const QString after = u"/sweepers/new"_s;
+  s.FSweeperFolder = before;
+  // Opens the dialog, picks a folder the given number of times and closes it with the button.
+  const auto browse = [&](int picks, const char* button) {
+    TSweepersFrm frm(s);
+    Run(frm, [&](QWidget* w) {
+      for (int i = 0; i < picks; ++i) frm.btBrowse->click();
+      Click(w, button);
+    });
+  };
+  browse(1, "btOK");
+  EXPECT_EQ(s.FSweeperFolder, before) << "the pick was cancelled";
+  PickedFolder = after;
+  browse(1, "btCancel");
+  EXPECT_EQ(s.FSweeperFolder, before) << "the dialog was cancelled";
+  browse(2, "btOK");
+  EXPECT_EQ(s.FSweeperFolder, after);
+  // Only the last pick follows a folder already chosen in the same dialog.
+  EXPECT_EQ(StartFolders, QStringList({before, before, before, after}));
 }
 
 TEST_F(SpotwellSettingsTest, AnHourLongBlockShowsAs59MinutesAndCancelChangesNothing) {
@@ -508,6 +580,26 @@
   EXPECT_EQ(s.FEvFillersSource, u"/fillers.m3u"_s);
   EXPECT_EQ(s.FEvFillerMaxAmount, 1800);
   EXPECT_TRUE(s.FEvFillerAllowMax);
+}
+
+TEST_F(SpotwellSettingsTest, ACancelledPlaylistPickKeepsTheFillersSource) {
+  TSpotwellIni& s = AdSettings();
+  s.FEvUseFillers = true;
+  s.FEvFillersSource = u"/fillers"_s;
+  TSettingsFrm frm(s);
+  Run(frm, [&](QWidget*) {
+    WhenModal([&](QWidget* inner) {
+      auto* f = static_cast<TFillersFrm*>(inner);
+      // PickedFile is empty, so the pick counts as cancelled; OK then stores the text as shown.
+      f->findChild<QAction*>(u"miSelectPlaylist"_s)->trigger();
+      EXPECT_EQ(f->edFillers->text(), u"/fillers"_s);
+      f->btOK->click();
+    });
+    frm.btFillers->click();
+    frm.btCancel->click();
+  });
+  EXPECT_EQ(Filters.size(), 1) << "the cancelled pick did reach the picker";
+  EXPECT_EQ(s.FEvFillersSource, u"/fillers"_s);
 }
 
 TEST_F(SpotwellSettingsTest, TheProfileNameFieldIsOnlyThereForTheDefaultProfile) {
